When the system information button of the About box cannot start the Windows tool, the user gets only "此时系统信息不可用". The message does not say whether msinfo32 was missing or failed to start, and it leaves the user with no facts about the machine to pass on to support. Keep the prompt, the OK button and the title as they are. Let the message also offer, as expandable details, the reason and a short summary: program version, operating system, kernel, processor architecture, Qt version and each screen's size, DPI and scale. Where the tool starts, nothing changes.

StartSysInfo looks up msinfo32 with QStandardPaths::findExecutable and, if it gets a path, hands that path to QProcess::startDetached. Success returns at once. Otherwise the function falls through to a single vb::MsgBox call whose only content is "此时系统信息不可用". Two different failures therefore end in the same words: the lookup returned an empty string, or the executable was found but did not start. The user cannot tell which one happened, although the function knows it from whether tool is empty.

The larger gap is that the button exists to tell the user about the system, and on failure it tells nothing. Much of what a support conversation needs first does not require msinfo32. Qt already knows the operating system, the kernel, the processor architecture, its own runtime version and the attached screens. The screens matter here because the dialog is sized and placed through Twips_ToPixels, so a complaint about cramped or cut-off controls probably starts with resolution and DPI.

The message box module already has a suitable place for this. Besides the overload used now, vb::MsgBox has one that takes details, which the box shows only when the user expands them. Passing the summary there leaves the prompt, vbOKOnly and the title untouched, so the declared behaviour of StartSysInfo, which promises that exact sentence, stays true. I prefer this to putting the facts into the prompt, which would change a fixed text and turn a short notice into a wall of lines. I also prefer it to a label or a third button on the dialog, because the controls are positioned by hand in a fixed-size window and the facts are only needed when the tool fails.

The summary should include the program's version, since that is the first thing support asks for. At present the constructor formats the three platform version constants directly into lblTitle. I want the same number in both places, so I move the "major.minor.revision" formatting into a small file-local function and let the title line insert its result. For a version 2.3.1 the label reads "版本 2.3.1" after the program's name both before and after, with the same two spaces in front of 版本.

The summary itself is a second file-local function that returns one fact per line. Both helpers go into an unnamed namespace, because the class declaration must not change and neither function needs anything from the dialog. The summary is built only after the early return, so a successful start does no extra work and shows no box.

Screens need some care. QScreen::size is in device-independent pixels, so on a scaled display it is smaller than the resolution the user knows from the Windows settings. Multiplying it by devicePixelRatio gives the physical size. A 3840 x 2160 screen at 200 percent, which Qt reports as 1920 x 1080 with a ratio of 2, is then listed as "显示器 1：3840 x 2160，96 DPI，缩放比 2", assuming a logical DPI of 96. With fractional ratios the product is rounded and may differ from the real resolution by a pixel, which does no harm in a summary. I list every screen and not just the primary one, since the dialog may be on any of them. If there were no screens, the loop would simply add no line.

Take a machine where msinfo32 is not found. Today tool is empty, the condition fails at its first half, and the box shows the sentence with no details. Afterwards the same box appears, and its details begin with "找不到程序：msinfo32", followed by a blank line and the summary. If the lookup returns C:/Windows/System32/msinfo32.exe but startDetached returns false, the details begin with "无法启动程序：C:/Windows/System32/msinfo32.exe" instead. Showing the path in that second case is useful, because it tells support which file to look at.

A test can pin this down with a scripted responder and a search path that does not contain msinfo32. It should check that the request still carries the old prompt, style and title, that its details start with the not-found reason, and that they contain the version also shown in lblTitle. The operating system, architecture and screen values depend on the machine, so a test should look for their labels or compare them with what Qt returns, not with fixed text.

The comment above StartSysInfo and the description at the top of the source both stop at telling the user that the tool is unavailable or at running the function, so both should mention the summary. The remaining cost is a few more Qt headers for the screen, string list and system queries. They should all come from the Qt modules that a widgets dialog already links, so I expect no build change.

@@ -2,20 +2,62 @@
  * Shows a small fixed-size box with the program's name and version, from which the Windows system
  * information tool can be started. The constructor does all the building: it makes the child
  * widgets, places them by hand, wires the two buttons and fills in the texts. After that a button
- * click either closes the box or runs StartSysInfo.
+ * click either closes the box or runs StartSysInfo. Where the tool cannot be started, the message
+ * that says so carries a short summary of the system, gathered here through Qt, as its details.
  */
 #include "shell_gui/frmAbout.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "platform/vb/MsgBox.h"
 #include "platform/version.h"
 #include "shell_gui/basMainGui.h"
+
+namespace {
+
+// "major.minor.revision", the same in the title line and in the system summary.
+QString VersionText() {
+    return QStringLiteral("%1.%2.%3")
+        .arg(platform::kVersionMajor)
+        .arg(platform::kVersionMinor)
+        .arg(platform::kVersionRevision);
+}
+
+// What the program can tell of the system without the Windows tool, one fact to a line.
+QString SystemSummary() {
+    QStringList lines;
+    lines << QStringLiteral("程序版本：%1").arg(VersionText());
+    lines << QStringLiteral("操作系统：%1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("系统内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("处理器架构：%1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt 版本：%1").arg(QString::fromLatin1(qVersion()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QScreen* screen = screens.at(i);
+        // The size is in device-independent pixels; times the ratio it is the screen's resolution.
+        const qreal ratio = screen->devicePixelRatio();
+        const QSize pixels = screen->size() * ratio;
+        lines << QStringLiteral("显示器 %1：%2 x %3，%4 DPI，缩放比 %5")
+                     .arg(i + 1)
+                     .arg(pixels.width())
+                     .arg(pixels.height())
+                     .arg(qRound(screen->logicalDotsPerInch()))
+                     .arg(ratio);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -65,19 +107,20 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);  // Esc rejects, which closes it too
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
-    lblTitle->setText(QStringLiteral("TARVO  版本 %1.%2.%3")
-                          .arg(platform::kVersionMajor)
-                          .arg(platform::kVersionMinor)
-                          .arg(platform::kVersionRevision));
+    lblTitle->setText(QStringLiteral("TARVO  版本 %1").arg(VersionText()));
     lblCompany->setText(QStringLiteral("公路工程造价管理系统\nTARVO 开发组"));
     basMain::Form_Center(this);
 }
 
 // The system information tool is a program of the Windows desktop; where it is
 // not installed (or cannot start) the user is told so and the box stays open.
+// The message offers to expand the reason and the summary of the system.
 void frmAbout::StartSysInfo() {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("msinfo32"));
     // Detached, so the tool keeps running after TARVO ends.
     if (!tool.isEmpty() && QProcess::startDetached(tool, {})) return;
-    vb::MsgBox(QStringLiteral("此时系统信息不可用"), vb::vbOKOnly, QStringLiteral("TARVO"));
+    const QString reason = tool.isEmpty() ? QStringLiteral("找不到程序：msinfo32")
+                                          : QStringLiteral("无法启动程序：%1").arg(tool);
+    const QString details = reason + QStringLiteral("\n\n") + SystemSummary();
+    vb::MsgBox(QStringLiteral("此时系统信息不可用"), vb::vbOKOnly, QStringLiteral("TARVO"), details);
 }
